The ASO procedure decides everything by comparing one-character strings. The undo takes a single code that may be the attendance's exam type, "7" for a leaving date, "0" for every stay ended that day, or a "1" passed for exam types 4, 5 and 6. The same mapping is repeated in the question, the planning check and the undo, and these can drift apart. Make the exam type and what a removal takes back explicit, and decide the latter once per removal. A leaving date must not share codes with exam types. Exam types 1 to 6 and the leaving date must behave exactly as today.

`ProcedimentoASO` holds the attendance's exam type in `tipo_` as the text of the field, and `libera`, `verificaLiberacao` and the removal functions compare it with literals from "1" to "6". While a literal is only compared with the field, the cost is readability: one has to remember that "2" is the dismissal and "3" the change of function. The undo is where it becomes fragile, because there the text stops being the exam type.

`atualizaOcupacaoASO` takes a `codigo`. `excluiLiberacao` passes `tipo_` to it, while `excluiDesligamento` passes "7", which is not an exam type but the mark of a leaving date. Further down, `reabreSublocacoes` and `sublocacoesAReabrir` also take a `codigo`, and there the only value with a meaning is "0": every stay ended that day. The "1" that the branch for types "4", "5" and "6" passes down does not say admission at all; it merely says that the code is not "0". So one parameter name carries three vocabularies.

The second problem is that the same decision is taken in several places. An admission whose `exame_` is not "R" leaves the occupation in place, and so do types "4", "5" and "6". That fact is written in `atualizaOcupacaoASO`, in `perguntaSemRegistro` and in `desfazSublocacaoAberta`, and its counterpart for "R" is in `finsDesfeitos`. If one of them changes alone, the question may name stays other than those the undo reopens, and the clerk says yes to something else.

I therefore separate two notions. `TipoExame` is what the attendance holds, read from the field once in the constructor. `Desfazer` is what a removal takes back: a date that left the occupation in place, an admission that opened one, a change of function, a leaving, or nothing. `desfazerDaLiberacao` is the only function that goes from the first to the second, and `excluiLiberacao` calls it once and uses the result for the refusals, the planning check and the undo.

Giving names to the string constants would be smaller, but it would keep the real defect: an exam type, a leaving mark and a scope of stays could still be passed for one another, and the compiler would accept it. A class hierarchy with one class per exam type goes too far the other way, since the types share most of their steps and differ in a few. Two scoped enumerations and a `switch` fit the size of the procedure, and a compiler that warns about unhandled enumerators can point at the undo when a kind is added.

Consider a periodic exam, type "4", released without a record, whose complement has `SublocacaoFin` "1". Today `perguntaSemRegistro` reaches its last branch and passes "1" to `sublocacoesAReabrir`; `atualizaOcupacaoASO` reaches its own last branch and passes "1" to `reabreSublocacoes`. In both, `todas` is false and the stays are those at `CodPostoFin`. With the new lines the removal is `Desfazer::NaOcupacao` throughout, `todas` is false again for the same reason, and the same stays are named and reopened.

A change of function, type "3", is the other instructive case. Today the question replaces the "3" with "0" and the undo does so separately, so that every stay ended on the day reopens whatever the complement says. With the new lines `sublocacoesAReabrir` receives `Desfazer::Mudanca` from both sides and sets `todas` to true from it. No caller has to translate the code any more, so the question and the undo cannot disagree on the scope of stays.

One difference inside the kind that leaves the occupation in place has to survive. Without a record, the admission also calls `excluiHistoricoPPP` on the occupation before it reopens the stays, while types "4", "5" and "6" do not. I keep that as a test of `tipo_` in the shared case rather than as a separate kind, because the question, the refusal about the opened stay and the planning check treat all four alike. The call stays ahead of `reabreSublocacoes`, as it is now.

The order of the writes matters in the change of function too. The new occupation goes first, with its stays; only then does the undo choose between `mudancaDesfeita` and the path by dates. I move that second path into `mudancaSemRegistro`, with its statements in their present order: the employee's row points at the previous occupation, `DtaFinal` is cleared, the stays reopen, and the generated history goes last. Deleting an occupation together with its stays is currently repeated for the admission and for the change, so it becomes `excluiOcupacaoAberta`, which does nothing when there is no occupation.

For a leaving date, `finsDesfeitos` must not look at the exam type. An admission with `exame_` "R" whose leaving date is removed passes "7" today, so the function skips the empty list and returns the release day and the day the stays closed. With `Desfazer::Desligamento` the comparison with `Desfazer::OcupacaoNova` is false and the same two days come back. Testing `tipo_` inside that function would have broken exactly this case.

A text outside "1" to "6" becomes `TipoExame::Outro`. On release it matches none of the three branches that change the occupation, but it still sets `Afastado` and still goes through the stays, as any text other than "6" does now. On removal it maps to `Desfazer::Nada`, just as an unknown code falls through every branch today, and `finsDesfeitos` still returns both days for it. The one value that would act differently is an attendance whose own type is "7", which today would be undone as a leaving although its release is not one. That is probably never stored, and separating the two meanings is the point of the work.

`SublocacaoFin` and the `Apto` result stay as texts. In `verificaLiberacao` any `SublocacaoFin` that is neither empty nor "0" takes part in the final-date check, whereas `sublocacoesAReabrir` knows only "1" and "2". One enumeration for both would have to choose what another value means, and that would be a decision about behaviour, not about naming.

Nothing outside the class has to change. The enumerations and the new members are local to this file, and the attendance screen keeps calling `ConfirmaDataASO` with the same arguments. The messages and questions keep their texts. The comments that explain the undo through a code have to be rewritten, and the explanation of which types leave the occupation in place moves to the enumeration, since `desfazSublocacaoAberta` has no remaining use.

A test should pin down the removal for each of the six types, with a record and without one, and compare the employee's row, the occupations and the stays afterwards. Without a record it should also check that the stays named in the question are the ones that reopen, with `SublocacaoFin` "1" for a periodic exam and for a change of function, where the scope differs. The last case worth having is the leaving date removed from an admission with "R", which must still refuse while another workstation holds the planning of a row ending on either of those two days.

@@ -28,6 +28,48 @@
 
 using common::u;
 
+// The attendance's exam type, by the code its row keeps.
+enum class TipoExame {
+    Admissao,       // "1"
+    Demissao,       // "2"
+    MudancaFuncao,  // "3"
+    Periodico,      // "4"
+    Retorno,        // "5"
+    Avaliacao,      // "6"
+    Outro,          // any other text
+};
+
+TipoExame TipoDoExame(const QString& codigo) {
+    if (codigo == QLatin1String("1"))
+        return TipoExame::Admissao;
+    if (codigo == QLatin1String("2"))
+        return TipoExame::Demissao;
+    if (codigo == QLatin1String("3"))
+        return TipoExame::MudancaFuncao;
+    if (codigo == QLatin1String("4"))
+        return TipoExame::Periodico;
+    if (codigo == QLatin1String("5"))
+        return TipoExame::Retorno;
+    if (codigo == QLatin1String("6"))
+        return TipoExame::Avaliacao;
+    return TipoExame::Outro;
+}
+
+// What the removal of a date takes back, by what that date did to the occupation.
+enum class Desfazer {
+    // The release left the occupation in place: an admission that registers none ("S"), the periodic,
+    // return-to-work and medical evaluation exams. The stay it opened goes alone, those it finished reopen.
+    NaOcupacao,
+    // An admission that registered the occupation ("R"): it goes whole.
+    OcupacaoNova,
+    // A change of function: the occupation it opened goes whole, the one before it is the employee's again.
+    Mudanca,
+    // The release of a dismissal, or the leaving date.
+    Desligamento,
+    // An exam type of no known code: only the attendance changes.
+    Nada,
+};
+
 // The procedure of one confirmed date, on the rows of DatasASO; the occupation records are written as
 // OcupacaoFuncionario writes them, a leaving undone as DesfazDesligamento undoes it.
 class ProcedimentoASO : private DesfazDesligamento {
@@ -36,7 +78,7 @@
         : DesfazDesligamento(dados.sessao, dados.funcionario, dados.passo,
                              dados.atendimento[QStringLiteral("CodCli")].AsInteger(),
                              dados.atendimento[QStringLiteral("CodFunc")].AsInteger()),
-          d_(dados), tipo_(TextoCampoOcupacao(dados.atendimento, "TipoExVovezedezir")),
+          d_(dados), tipo_(TipoDoExame(TextoCampoOcupacao(dados.atendimento, "TipoExVovezedezir"))),
           exame_(TextoCampoOcupacao(dados.atendimento, "Exame")) {}
 
     void confirma(const QDate& d, int resultado, bool desligamento);
@@ -58,16 +100,20 @@
     void incluiHistOcupacao(const QDate& d);
     void finalizaSublocacao(const QDate& d);
     void incluiSublocacao(const QDate& d);
-    void atualizaOcupacaoASO(const QString& codigo);
+    // An admission that registers the occupation it opens.
+    bool admissaoRegistra() const { return tipo_ == TipoExame::Admissao && exame_ == QLatin1String("R"); }
+    Desfazer desfazerDaLiberacao() const;
+    void atualizaOcupacaoASO(Desfazer desfazer);
     void mudancaDesfeita();
+    void mudancaSemRegistro(const QDate& liberacao);
     std::optional<PeriodoFuncionario> ultimaOcupacao(const std::optional<PeriodoFuncionario>& fora = std::nullopt);
     QDate fimSublocacoesDesfeito() const;
-    QList<QDate> finsDesfeitos(const QString& codigo) const;
-    QList<PeriodoFuncionario> sublocacoesAReabrir(const PeriodoFuncionario& o, const QString& codigo);
-    void reabreSublocacoes(const PeriodoFuncionario& o, const QString& codigo);
-    void perguntaSemRegistro(const std::optional<PeriodoFuncionario>& o, const QString& codigo);
+    QList<QDate> finsDesfeitos(Desfazer desfazer) const;
+    QList<PeriodoFuncionario> sublocacoesAReabrir(const PeriodoFuncionario& o, Desfazer desfazer);
+    void reabreSublocacoes(const PeriodoFuncionario& o, Desfazer desfazer);
+    void perguntaSemRegistro(const std::optional<PeriodoFuncionario>& o, Desfazer desfazer);
     void excluiSublocacoes(const PeriodoFuncionario& o);
-    bool desfazSublocacaoAberta() const;
+    void excluiOcupacaoAberta(const std::optional<PeriodoFuncionario>& o);
     void recusaSeSublocacaoNaoSeDesfaz();
     void excluiSublocacaoAberta();
     std::optional<QString> sublocacaoMudou(const EscritoDesligamento& e);
@@ -75,7 +121,7 @@
     void ocupacaoDoFuncionario(const std::optional<PeriodoFuncionario>& o);
 
     const DatasASO& d_;
-    const QString tipo_;
+    const TipoExame tipo_;
     const QString exame_;
 };
 
@@ -138,22 +184,22 @@
         registraDesligamento(ViaDesligamento::Liberacao, d, codAtend());
     if (!historico) {
         db::Table& fun = d_.funcionario;
-        if (tipo_ != QLatin1String("6") && apto) {
-            if (tipo_ == QLatin1String("1")) {
-                if (exame_ == QLatin1String("R"))
+        if (tipo_ != TipoExame::Avaliacao && apto) {
+            if (tipo_ == TipoExame::Admissao) {
+                if (admissaoRegistra())
                     incluiHistOcupacao(d);
                 atribui(fun, "Status", QStringLiteral("0"));
                 atribui(fun, "DtaAdm", d);
                 atribui(fun, "DtaDem", QVariant());
                 atribui(fun, "DtaDeslig", QVariant());
-            } else if (tipo_ == QLatin1String("2")) {
+            } else if (tipo_ == TipoExame::Demissao) {
                 if (ocupacao)
                     salvaHistorico(*ocupacao, d);
                 atualizaAtividadesCBO(d);
                 atribui(fun, "Status", QStringLiteral("1"));
                 atribui(fun, "DtaDem", d);
                 atribui(fun, "DtaDeslig", d);
-            } else if (tipo_ == QLatin1String("3")) {
+            } else if (tipo_ == TipoExame::MudancaFuncao) {
                 if (ocupacao)
                     salvaHistorico(*ocupacao, d);
                 atualizaAtividadesCBO(d);
@@ -163,10 +209,10 @@
             atribui(fun, "Afastado", QStringLiteral("1"));
         }
         if (apto) {
-            if (tipo_ == QLatin1String("2")) {
+            if (tipo_ == TipoExame::Demissao) {
                 finalizaSublocacoesPPP(d);
             } else {
-                if (tipo_ != QLatin1String("3"))
+                if (tipo_ != TipoExame::MudancaFuncao)
                     finalizaSublocacao(d);
                 incluiSublocacao(d);
             }
@@ -182,13 +228,13 @@
 // The release's refusals by the employee's and his occupation's dates, in the order the release meets them.
 void ProcedimentoASO::verificaLiberacao(const QDate& d, bool apto, const std::optional<PeriodoFuncionario>& ocupacao) {
     if (apto && complemento("Sublocacao") == QLatin1String("1") && exame_ == QLatin1String("S") &&
-        tipo_ != QLatin1String("2") && ocupacao) {
+        tipo_ != TipoExame::Demissao && ocupacao) {
         const int posto = codigoComplemento("CodPostoSub");
         if (!sublocacoes(*ocupacao, QStringLiteral("DtaFinal IS NULL AND CodPostoSub = ?"), {posto}).isEmpty())
             recusa(u("esse Funcionário já se encontra neste Posto de Trabalho (") + linhaPosto(posto).value(2).toString() +
                    u(")."));
     }
-    if (tipo_ == QLatin1String("6") || !apto)
+    if (tipo_ == TipoExame::Avaliacao || !apto)
         return;
     const db::Table& fun = d_.funcionario;
     const QDate finalSub = DataCampoOcupacao(d_.complemento, "DtaFinal");
@@ -196,35 +242,36 @@
     if (!fin.isEmpty() && fin != QLatin1String("0") && finalSub.isValid() && finalSub > d)
         recusa(u("a Data da Liberação não pode ser menor que a Data Final da Sublocação (") + DiaMesAno(finalSub) +
                u(")."));
-    if (tipo_ == QLatin1String("1")) {
+    if (tipo_ == TipoExame::Admissao) {
         const QDate demissao = DataCampoOcupacao(fun, "DtaDem");
         if (demissao.isValid() && demissao > d)
             recusa(u("a Data da Liberação não pode ser menor que a Data da Demissão."));
         return;
     }
-    if (tipo_ != QLatin1String("2") && tipo_ != QLatin1String("3"))
+    if (tipo_ != TipoExame::Demissao && tipo_ != TipoExame::MudancaFuncao)
         return;
     if (ocupacao && ocupacao->inicio > d)
         recusa(u("a Data da Liberação não pode ser menor que a Data do Inicio da Ocupação (") +
                DiaMesAno(ocupacao->inicio) + u(")."));
     const QDate admissao = DataCampoOcupacao(fun, "DtaAdm");
-    if (tipo_ == QLatin1String("2") && admissao.isValid() && admissao > d)
+    if (tipo_ == TipoExame::Demissao && admissao.isValid() && admissao > d)
         recusa(u("a Data da Liberação não pode ser menor que a Data de Admissão."));
 }
 
 void ProcedimentoASO::excluiLiberacao(bool historico) {
     const bool apto = TextoCampoOcupacao(d_.atendimento, "Apto") < QLatin1String("2");
+    const Desfazer desfazer = desfazerDaLiberacao();
     // What the release recorded, and a row of it changed since or the planning it decides on held elsewhere
     // refusing, before the question.
     if (!historico && apto) {
         leDesligamento({ViaDesligamento::Liberacao}, {}, codAtend());
-        if (desfazSublocacaoAberta())
+        if (desfazer == Desfazer::NaOcupacao)
             recusaSeSublocacaoNaoSeDesfaz();
-        recusaSePlanejamentoEmOutraEstacao(finsDesfeitos(tipo_));
+        recusaSePlanejamentoEmOutraEstacao(finsDesfeitos(desfazer));
     }
     pergunta("deseja realmente Excluir a Data do Atestado?");
     if (!historico && apto)
-        atualizaOcupacaoASO(tipo_);
+        atualizaOcupacaoASO(desfazer);
     atribui(d_.atendimento, "Apto", QStringLiteral("0"));
     atribui(d_.atendimento, "DtaAtestado", QVariant());
 }
@@ -256,11 +303,11 @@
     const bool desfaz = !historico && TextoCampoOcupacao(d_.atendimento, "Apto") < QLatin1String("2");
     if (desfaz) {
         leDesligamento({ViaDesligamento::DataDesligamento}, {}, codAtend());
-        recusaSePlanejamentoEmOutraEstacao(finsDesfeitos(QStringLiteral("7")));
+        recusaSePlanejamentoEmOutraEstacao(finsDesfeitos(Desfazer::Desligamento));
     }
     pergunta("deseja realmente Excluir a Data do Desligamento da Empresa?");
     if (desfaz)
-        atualizaOcupacaoASO(QStringLiteral("7"));
+        atualizaOcupacaoASO(Desfazer::Desligamento);
     atribui(d_.atendimento, "DtaAtestado2", QVariant());
 }
 
@@ -344,56 +391,83 @@
         registro_->sublocacaoDaLiberacao(*o, s, true);
 }
 
-// The undo of a release (code: the exam type) or of a leaving date ("7"). What the release or leaving date
-// recorded it ended or added is taken back as recorded (desfazRegistrado); one an earlier version made, by its
-// dates. The occupation a release opened goes whole, with its stays and everything keyed by them; a stay it opened
-// in the occupation it left in place goes only as it left it (excluiSublocacaoAberta).
-void ProcedimentoASO::atualizaOcupacaoASO(const QString& codigo) {
+// What the removal of this attendance's release takes back: the one place that says it by exam type.
+Desfazer ProcedimentoASO::desfazerDaLiberacao() const {
+    switch (tipo_) {
+    case TipoExame::Admissao:
+        return admissaoRegistra() ? Desfazer::OcupacaoNova : Desfazer::NaOcupacao;
+    case TipoExame::Demissao:
+        return Desfazer::Desligamento;
+    case TipoExame::MudancaFuncao:
+        return Desfazer::Mudanca;
+    case TipoExame::Periodico:
+    case TipoExame::Retorno:
+    case TipoExame::Avaliacao:
+        return Desfazer::NaOcupacao;
+    case TipoExame::Outro:
+        break;
+    }
+    return Desfazer::Nada;
+}
+
+// The undo of a release (desfazerDaLiberacao) or of a leaving date. What the release or leaving date recorded it
+// ended or added is taken back as recorded (desfazRegistrado); one an earlier version made, by its dates. The
+// occupation a release opened goes whole, with its stays and everything keyed by them; a stay it opened in the
+// occupation it left in place goes only as it left it (excluiSublocacaoAberta).
+void ProcedimentoASO::atualizaOcupacaoASO(Desfazer desfazer) {
     const QDate liberacao = DataCampoOcupacao(d_.atendimento, "DtaAtestado");
     const std::optional<PeriodoFuncionario> o = ocupacaoAtual();
     if (!desligamentoRegistrado())
-        perguntaSemRegistro(o, codigo);
-    if (codigo == QLatin1String("1") && exame_ != QLatin1String("R")) {
+        perguntaSemRegistro(o, desfazer);
+    switch (desfazer) {
+    case Desfazer::NaOcupacao:
         excluiSublocacaoAberta();
         if (desligamentoRegistrado()) {
             desfazRegistrado();
         } else if (o) {
-            excluiHistoricoPPP(*o, false, liberacao);
-            reabreSublocacoes(*o, QStringLiteral("1"));
+            if (tipo_ == TipoExame::Admissao)
+                excluiHistoricoPPP(*o, false, liberacao);
+            reabreSublocacoes(*o, desfazer);
         }
-    } else if (codigo == QLatin1String("1")) {
-        if (o) {
-            excluiSublocacoes(*o);
-            excluiOcupacao(*o);
-        }
+        break;
+    case Desfazer::OcupacaoNova:
+        excluiOcupacaoAberta(o);
         ocupacaoDoFuncionario(std::nullopt);
         desfazRegistrado();
-    } else if (codigo == QLatin1String("2") || codigo == QLatin1String("7")) {
+        break;
+    case Desfazer::Mudanca:
+        excluiOcupacaoAberta(o);
+        if (desligamentoRegistrado())
+            mudancaDesfeita();
+        else
+            mudancaSemRegistro(liberacao);
+        break;
+    case Desfazer::Desligamento:
         desfazDesligamento(o, liberacao, fimSublocacoesDesfeito());
-    } else if (codigo == QLatin1String("3")) {
-        if (o) {
-            excluiSublocacoes(*o);
-            excluiOcupacao(*o);
-        }
-        if (desligamentoRegistrado()) {
-            mudancaDesfeita();
-            return;
-        }
-        const std::optional<PeriodoFuncionario> anterior = ultimaOcupacao();
-        ocupacaoDoFuncionario(anterior);
-        if (!anterior)
-            return;
-        exec(QStringLiteral("UPDATE FuncSTFC SET DtaFinal = NULL WHERE ") + CondicaoOcupacao, chave(*anterior));
-        reabreSublocacoes(*anterior, QStringLiteral("0"));
-        excluiHistoricoPPP(*anterior, false, liberacao);
-    } else if (codigo == QLatin1String("4") || codigo == QLatin1String("5") || codigo == QLatin1String("6")) {
-        // The sub-location these types open and finish at release goes back as an admission's does.
-        excluiSublocacaoAberta();
-        if (desligamentoRegistrado())
-            desfazRegistrado();
-        else if (o)
-            reabreSublocacoes(*o, QStringLiteral("1"));
-    }
+        break;
+    case Desfazer::Nada:
+        break;
+    }
+}
+
+// The occupation a release opened, with every sub-location of it; none, nothing to delete.
+void ProcedimentoASO::excluiOcupacaoAberta(const std::optional<PeriodoFuncionario>& o) {
+    if (!o)
+        return;
+    excluiSublocacoes(*o);
+    excluiOcupacao(*o);
+}
+
+// A change of function's release that left no record, its new occupation gone: the last occupation left by start
+// is the employee's again, open, with the stays ended with it and without the history generated then.
+void ProcedimentoASO::mudancaSemRegistro(const QDate& liberacao) {
+    const std::optional<PeriodoFuncionario> anterior = ultimaOcupacao();
+    ocupacaoDoFuncionario(anterior);
+    if (!anterior)
+        return;
+    exec(QStringLiteral("UPDATE FuncSTFC SET DtaFinal = NULL WHERE ") + CondicaoOcupacao, chave(*anterior));
+    reabreSublocacoes(*anterior, Desfazer::Mudanca);
+    excluiHistoricoPPP(*anterior, false, liberacao);
 }
 
 // A change of function's release undone as recorded, its new occupation gone: the occupation it ended is the
@@ -430,17 +504,12 @@
 // An earlier version's release or leaving date kept no record of the stays it ended: the ones its undo reopens by
 // their day are named before anything is written, as for a leaving ("Não": nothing undone). For a change of
 // function, those of the occupation it ended, the one before the occupation it opened.
-void ProcedimentoASO::perguntaSemRegistro(const std::optional<PeriodoFuncionario>& o, const QString& codigo) {
-    if (codigo == QLatin1String("1") && exame_ != QLatin1String("R")) {
-        if (o)
-            perguntaEstadasReabertas(sublocacoesAReabrir(*o, codigo), fimSublocacoesDesfeito());
-    } else if (codigo == QLatin1String("3")) {
-        if (const std::optional<PeriodoFuncionario> anterior = ultimaOcupacao(o))
-            perguntaEstadasReabertas(sublocacoesAReabrir(*anterior, QStringLiteral("0")), fimSublocacoesDesfeito());
-    } else if (codigo == QLatin1String("4") || codigo == QLatin1String("5") || codigo == QLatin1String("6")) {
-        if (o)
-            perguntaEstadasReabertas(sublocacoesAReabrir(*o, QStringLiteral("1")), fimSublocacoesDesfeito());
-    }
+void ProcedimentoASO::perguntaSemRegistro(const std::optional<PeriodoFuncionario>& o, Desfazer desfazer) {
+    if (desfazer != Desfazer::NaOcupacao && desfazer != Desfazer::Mudanca)
+        return;
+    const std::optional<PeriodoFuncionario> fica = desfazer == Desfazer::Mudanca ? ultimaOcupacao(o) : o;
+    if (fica)
+        perguntaEstadasReabertas(sublocacoesAReabrir(*fica, desfazer), fimSublocacoesDesfeito());
 }
 
 void ProcedimentoASO::ocupacaoDoFuncionario(const std::optional<PeriodoFuncionario>& o) {
@@ -465,20 +534,20 @@
                                                                   : liberacao;
 }
 
-// The days an earlier version's release or leaving date ended the periods its undo (code as atualizaOcupacaoASO's)
-// reopens, keeping or deleting their generated history by the planning; none where it deletes the periods whole.
-QList<QDate> ProcedimentoASO::finsDesfeitos(const QString& codigo) const {
-    if (codigo == QLatin1String("1") && exame_ == QLatin1String("R"))
+// The days an earlier version's release or leaving date ended the periods its undo reopens, keeping or deleting
+// their generated history by the planning; none where it deletes the periods whole.
+QList<QDate> ProcedimentoASO::finsDesfeitos(Desfazer desfazer) const {
+    if (desfazer == Desfazer::OcupacaoNova)
         return {};
     return {DataCampoOcupacao(d_.atendimento, "DtaAtestado"), fimSublocacoesDesfeito()};
 }
 
-// The sub-locations the undone date closed (code "0": every one ended that day; else those the complement chose to
-// finish).
-QList<PeriodoFuncionario> ProcedimentoASO::sublocacoesAReabrir(const PeriodoFuncionario& o, const QString& codigo) {
+// The sub-locations the undone date closed (a change of function: every one ended that day; else those the
+// complement chose to finish).
+QList<PeriodoFuncionario> ProcedimentoASO::sublocacoesAReabrir(const PeriodoFuncionario& o, Desfazer desfazer) {
     QList<PeriodoFuncionario> r;
     const QString fin = complemento("SublocacaoFin");
-    const bool todas = codigo == QLatin1String("0") || fin == QLatin1String("2");
+    const bool todas = desfazer == Desfazer::Mudanca || fin == QLatin1String("2");
     if (!todas && fin != QLatin1String("1"))
         return r;
     for (const PeriodoFuncionario& s : sublocacoes(o, QStringLiteral("DtaFinal = ?"), {DiaOcupacao(fimSublocacoesDesfeito())}))
@@ -488,9 +557,9 @@
 }
 
 // Those open again, without the history generated when they closed.
-void ProcedimentoASO::reabreSublocacoes(const PeriodoFuncionario& o, const QString& codigo) {
+void ProcedimentoASO::reabreSublocacoes(const PeriodoFuncionario& o, Desfazer desfazer) {
     const QDate c = fimSublocacoesDesfeito();
-    for (const PeriodoFuncionario& s : sublocacoesAReabrir(o, codigo))
+    for (const PeriodoFuncionario& s : sublocacoesAReabrir(o, desfazer))
         reabreSublocacao(o, s, c);
 }
 
@@ -500,13 +569,6 @@
         excluiHistoricoPPP(s, true, {});
         exec(QStringLiteral("DELETE FROM FuncPos WHERE ") + CondicaoSublocacao, chaveSublocacao(o, s));
     }
-}
-
-// The types whose release may open a stay in the occupation it leaves in place: an admission that registers none
-// ("S"), the periodic, return-to-work and medical evaluation exams. Their removal takes back that stay alone.
-bool ProcedimentoASO::desfazSublocacaoAberta() const {
-    return (tipo_ == QLatin1String("1") && exame_ != QLatin1String("R")) || tipo_ == QLatin1String("4") ||
-           tipo_ == QLatin1String("5") || tipo_ == QLatin1String("6");
 }
 
 // Before the removal's question: the stay the release opened goes only as the release left it (open, from its
